The opening comment of the image record tests promises the accessors' failure values, but no test calls an accessor: the checks read the record's fields directly. An accessor that returned the wrong field, or the wrong value for NULL, would pass unnoticed, although these functions are the public way to read an image.

Please cover the eight accessors. The tests should pin what they return for new, wrapped and copied images, including zero and negative rowstrides, and should pin the documented failure value and single critical message for NULL. Existing checks stay as they are.

The opening comment of this file ends its list of subjects with the accessors' failure values, and that is the one subject without a test. The existing checks look at the record through its public fields: t->rowstride, t->n_channels and t->has_alpha after construction, and c->rowstride, c->width and c->height after a copy. None of them goes through tamba_get_rowstride, tamba_get_width or the other getters.

The gap matters because the two ways of reading an image can disagree without any test failing. The struct is public, so the compiler lets a test use t->height, and such a test proves that the constructor stored the height. It says nothing about tamba_get_height, which is a separate exported function and the one that careful callers use.

The header states the contract precisely. On NULL each accessor logs a critical message and returns GDK_COLORSPACE_RGB, -1 or NULL, and tamba_get_has_alpha returns -1 as well. That last case is the surprising one: -1 is a true value in C, so a later cleanup could plausibly turn it into FALSE. Such a promise needs a test that holds it in place.

Seven of the eight accessors return something that converts to int, and only tamba_get_pixels returns a pointer. I therefore describe those seven in one table, with a name for failure output, a function pointer, and the value expected for NULL. tamba_get_colorspace returns an enum, so its entry is a small captureless lambda that converts the result. The others can be named directly, because gboolean is an int in GLib.

On top of the table I want a helper, report, that calls all seven for an image and returns their values as a vector of int. This matches how the file already compares several fields at once, so each existing scenario needs only one more comparison. The expected values are written as literals or taken from the case table, not read back from the record. Otherwise a constructor and an accessor that were wrong in the same way could agree with each other.

The alternative is to replace the direct field reads with accessor calls. I reject it, because the field checks are valuable in themselves: the struct layout is public, and callers may read it. Replacing them would exchange one gap for another, so the accessor checks stand next to the field checks and nothing is removed.

The existing scenarios are good places for these checks because they already build unusual images. The row padding test supplies a has_alpha of 7, which must be reported as 1, and computed rowstrides such as 16 for a width of 5. The wrapped image with has_alpha 9 and rowstride 0 should report 4 channels, alpha 1 and a rowstride of 0. The bottom-up image should report -12 unchanged, together with a pixel pointer to buf + 12.

The reference counting test adds a different situation. After the last-unref handler has kept the record, the count is 1 and the image is still alive, so the accessors should still describe it. I also check that the count is 1 after the accessors have run, since reading an image must not take a reference.

Most of these scenarios, taken alone, would miss some swapped fields, because several of their values coincide. The kept record is 1 x 1, for example, so an accessor that returned the width in place of the height would pass there. I add a case of 5 x 7 pixels with a rowstride of 24, once without alpha and once with it. With alpha the expected report is 0, 4, 1, 8, 5, 7, 24, and no two of those numbers are equal.

Two examples show the difference. Suppose tamba_get_height returned the width: the present checks read c->height and still see 2 for the copied image, so they pass, while the 5 x 7 case gets 5 where it expects 7 and fails. Suppose instead that tamba_get_has_alpha (nullptr) returned 0: nothing notices today, while the table expects -1 and prints the name has_alpha with the mismatch.

For NULL I open a fresh LogCapture for each accessor and require exactly one critical message and exactly one message in total. I do not compare the message text. tamba_copy logs "tamba != NULL" in the same situation, and the accessors probably do too, but the header promises only a critical message for them. The tests should not demand more than that.

The value -1 needs a case of its own. tamba_new_from_data takes the rowstride as given, so a one-row image may legitimately have a rowstride of -1, which is also the failure value of tamba_get_rowstride. The log is what separates the two, so the test expects -1 and an empty log. With a height of 1 the rowstride never leads outside the three-byte buffer.

Finally, I want to show that the accessors together are enough to find a pixel. The header defines the address of pixel (x, y) as pixels + y * rowstride + x * n_channels. A 2 x 3 RGBA buffer with rowstride 12 needs 2 x 12 + 2 x 4 = 32 bytes. A top-down wrapper over it and a bottom-up wrapper starting at buf + 24 with rowstride -12 must give the same address when y is mirrored, and a copy must hold the same four samples at each position. For instance, pixel (1, 0) of the top-down image and pixel (1, 2) of the bottom-up image are both at buf + 4.

The opening comment should change as well, because the file now covers what the accessors report in addition to their failure values. No new include is needed: the vector, std::memcmp, LogCapture and the library header are already in use here. The library itself does not change, and each expectation rests on the header's contract or on values that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The image record: constructors, the rowstride rule, overflow refusals, reference counting and
-// the accessors' failure values.
+// the accessors: what they report and their failure values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,38 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// An accessor whose result fits an int, and what it returns for NULL.
+struct Accessor {
+    const char *name;
+    int (*get) (const Tamba *);
+    int on_null;
+};
+
+// In the order in which report () lists their values; tamba_get_pixels is checked on its own.
+const Accessor accessors[] = {
+    {"colorspace", [] (const Tamba *t) { return int (tamba_get_colorspace (t)); }, GDK_COLORSPACE_RGB},
+    {"n_channels", tamba_get_n_channels, -1},
+    {"has_alpha", tamba_get_has_alpha, -1},
+    {"bits_per_sample", tamba_get_bits_per_sample, -1},
+    {"width", tamba_get_width, -1},
+    {"height", tamba_get_height, -1},
+    {"rowstride", tamba_get_rowstride, -1},
+};
+
+// What the accessors say of an image: (colorspace, channels, alpha, bits, width, height, rowstride).
+std::vector<int> report (const Tamba *t)
+{
+    std::vector<int> values;
+    for (const Accessor &a : accessors) values.push_back (a.get (t));
+    return values;
+}
+
+// The documented address of pixel (x, y), found through the accessors alone.
+const guchar *pixel_at (const Tamba *t, int x, int y)
+{
+    return tamba_get_pixels (t) + y * tamba_get_rowstride (t) + x * tamba_get_n_channels (t);
+}
 
 TEST (ImageNew, PadsRowsToFourBytes)
 {
@@ -26,6 +58,8 @@
         ASSERT_NE (t, nullptr);
         EXPECT_EQ (std::vector<int> ({t->rowstride, t->n_channels, int (t->has_alpha), t->ref_count}),
                    std::vector<int> ({rowstride, channels, channels == 4, 1}));
+        EXPECT_EQ (report (t), (std::vector<int>{GDK_COLORSPACE_RGB, channels, channels == 4, 8, width, 3, rowstride}));
+        EXPECT_EQ (tamba_get_pixels (t), t->pixels);
         std::memset (t->pixels, 0xab, size_t (t->rowstride) * 3);  // the sanitizer build checks the bounds
         tamba_unref (t);
     }
@@ -77,6 +111,8 @@
     Tamba *t = tamba_new_from_data (buf, GDK_COLORSPACE_RGB, 9, 8, 2, 2, 0, nullptr, nullptr);
     ASSERT_NE (t, nullptr);
     EXPECT_EQ (t->pixels, buf);  // wrapped, not copied
+    EXPECT_EQ (tamba_get_pixels (t), buf);
+    EXPECT_EQ (report (t), (std::vector<int>{GDK_COLORSPACE_RGB, 4, 1, 8, 2, 2, 0}));
     EXPECT_EQ (std::vector<int> ({t->rowstride, t->n_channels, int (t->has_alpha)}),
                std::vector<int> ({0, 4, 1}));  // rowstride not validated: every row aliases row 0
     tamba_unref (t);  // a null destroy_fn leaves the caller's memory alone
@@ -117,6 +153,9 @@
     EXPECT_NE (c->pixels, t->pixels);
     EXPECT_EQ (std::vector<int> ({c->rowstride, c->width, c->height, int (c->has_alpha)}),
                std::vector<int> ({12, 3, 2, 0}));
+    EXPECT_EQ (report (c), (std::vector<int>{GDK_COLORSPACE_RGB, 3, 0, 8, 3, 2, 12}));
+    EXPECT_EQ (report (t), report (c));
+    EXPECT_EQ (tamba_get_pixels (c), c->pixels);
     EXPECT_EQ (c->last_unref_fn, nullptr);  // the handler is not copied
     EXPECT_EQ (std::memcmp (c->pixels, src, 9), 0);
     EXPECT_EQ (std::memcmp (c->pixels + 12, src + 12, 9), 0);
@@ -129,6 +168,8 @@
     guchar buf[24] = {};
     t = tamba_new_from_data (buf + 12, GDK_COLORSPACE_RGB, FALSE, 8, 2, 2, -12, nullptr, nullptr);
     EXPECT_EQ (tamba_copy (t), nullptr);
+    EXPECT_EQ (report (t), (std::vector<int>{GDK_COLORSPACE_RGB, 3, 0, 8, 2, 2, -12}));
+    EXPECT_EQ (tamba_get_pixels (t), buf + 12);
     tamba_unref (t);
     LogCapture log;
     EXPECT_EQ (tamba_copy (nullptr), nullptr);
@@ -164,10 +205,76 @@
     tamba_unref (t);
     tamba_unref (t);  // the handler keeps the record: nothing is freed and the count stays 1
     EXPECT_EQ (state (calls, t), (std::vector<int>{1, 1, 0, 1}));
+    // The kept record is still readable, and reading it takes no reference.
+    EXPECT_EQ (report (t), (std::vector<int>{GDK_COLORSPACE_RGB, 3, 0, 8, 1, 1, 4}));
+    EXPECT_EQ (tamba_get_pixels (t), buf);
+    EXPECT_EQ (t->ref_count, 1);
     tamba_unref (tamba_ref (t));  // handed out again, then ended by the handler itself
     calls.finalize = true;
     tamba_unref (t);
     EXPECT_EQ (std::pair (calls.handled, calls.destroyed), std::pair (2, 1));
 }
 
+// Each accessor answers NULL with its own failure value and one critical message.
+TEST (ImageAccessors, FailureValuesForNull)
+{
+    for (const Accessor &a : accessors) {
+        LogCapture log;
+        EXPECT_EQ (a.get (nullptr), a.on_null) << a.name;
+        EXPECT_EQ (log.criticals ().size (), 1u) << a.name;
+        EXPECT_EQ (log.messages ().size (), 1u) << a.name;
+    }
+    LogCapture log;
+    EXPECT_EQ (tamba_get_pixels (nullptr), nullptr);
+    EXPECT_EQ (log.criticals ().size (), 1u);
+    EXPECT_EQ (log.messages ().size (), 1u);
+}
+
+// With alpha all seven values differ, so an accessor that reads another field is caught.
+TEST (ImageAccessors, TellTheFieldsApart)
+{
+    static const guchar buf[6 * 24 + 5 * 4] = {};
+    LogCapture log;
+    for (const int has_alpha : {0, 1}) {
+        Tamba *t = tamba_new_from_data (buf, GDK_COLORSPACE_RGB, has_alpha, 8, 5, 7, 24, nullptr, nullptr);
+        ASSERT_NE (t, nullptr);
+        EXPECT_EQ (report (t), (std::vector<int>{GDK_COLORSPACE_RGB, has_alpha ? 4 : 3, has_alpha, 8, 5, 7, 24}));
+        EXPECT_EQ (tamba_get_pixels (t), buf);
+        tamba_unref (t);
+    }
+    EXPECT_TRUE (log.messages ().empty ());
+}
+
+// -1 is also a rowstride that a caller may give: only the log tells it from a failure.
+TEST (ImageAccessors, RowstrideOfMinusOneIsNoFailure)
+{
+    guchar buf[3] = {};
+    LogCapture log;
+    Tamba *t = tamba_new_from_data (buf, GDK_COLORSPACE_RGB, FALSE, 8, 1, 1, -1, nullptr, nullptr);
+    ASSERT_NE (t, nullptr);
+    EXPECT_EQ (tamba_get_rowstride (t), -1);
+    tamba_unref (t);
+    EXPECT_TRUE (log.messages ().empty ());
+}
+
+// A top-down wrapper, a bottom-up one over the same memory and a copy lead to the same samples.
+TEST (ImageAccessors, LocateEveryPixel)
+{
+    guchar buf[2 * 12 + 2 * 4];  // 2 x 3 RGBA with rowstride 12, no padding after the last row
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = guchar (i * 5 + 1);
+    Tamba *down = tamba_new_from_data (buf, GDK_COLORSPACE_RGB, TRUE, 8, 2, 3, 12, nullptr, nullptr);
+    Tamba *up = tamba_new_from_data (buf + 24, GDK_COLORSPACE_RGB, TRUE, 8, 2, 3, -12, nullptr, nullptr);
+    ASSERT_NE (down, nullptr);
+    ASSERT_NE (up, nullptr);
+    Tamba *copy = tamba_copy (down);
+    ASSERT_NE (copy, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ (pixel_at (down, x, y), buf + y * 12 + x * 4);
+            EXPECT_EQ (pixel_at (up, x, 2 - y), pixel_at (down, x, y));
+            EXPECT_EQ (std::memcmp (pixel_at (copy, x, y), pixel_at (down, x, y), 4), 0) << x << "," << y;
+        }
+    for (Tamba *t : {down, up, copy}) tamba_unref (t);
+}
+
 }  // namespace
